When PEARCF classifies moments as type V but the discriminant of the denominator comes out slightly negative, because KAPPA is a little under 1 or through rounding alone, the support stays at the full +-10 SD. A type V density ends at the double root of its denominator, so the returned range runs straight across a point where the denominator is almost zero. For these fits, the support should end just inside the double root, on whichever side of the mean it lies, whenever that is within 10 SD. Type V fits whose roots already come out real, and fits of other types, must keep their present support.

PEARCF takes the support from the real roots of ED(z) = B0 + B1 z + B2 z^2. In the quadratic branch it computes D = B1^2 - 4 B0 B2 and moves ZLO or ZHI only if D > DISCMN, which is -1e-20. Otherwise the roots count as complex and the range stays at -XBOUND to XBOUND. That is right for a type IV curve, but it is wrong for type V, where the two roots coincide and the density lives on one side of them.

The cause is that two decisions about the same quantity use very different tolerances. KAPPA equals B1^2 / (4 B0 B2), so D is B1^2 (1 - 1/KAPPA), and the sign of D only says on which side of 1 KAPPA lies. PEARTY receives TOL = 0.0001, so it probably answers type V whenever KAPPA is within 0.0001 of 1. On the low side of 1, D is then negative by up to about 1e-4 B1^2, which is far beyond DISCMN. The type code says double root while the support code says no root.

Rounding alone is enough to trigger this. Take an inverse gamma law with XV = 1, X3 = 8/3 and X4 = 22. In exact arithmetic B0 and B1 are both 4/7, B2 is 1/7, D is 0 and the double root is at -2. In doubles, B1^2 and 4 B0 B2 are both about 0.3265, where neighbouring values are 5.55e-17 apart. D is therefore either 0 or at least that large in magnitude, and DISCMN can never absorb a negative result. If D lands one step below zero, the support today is [-10, 10].

A case that does not depend on rounding is X4 = 22.0005 with the same XV and X3. KAPPA is then about 0.99995 and D is about -1.6e-5, so the present lines again leave ZLO at -10. Near z = -2 the denominator drops to about 2.9e-5 while the numerator z + B1 is about -1.43, so the log density has a slope of about 5e4 there. With D at rounding level the slope is many orders of magnitude larger. The quadrature evaluates the curve at a limited number of points, so it cannot be trusted across such a spike.

I want the type code to decide in exactly this situation. If D is not above DISCMN and ITYPE is 5, the support ends at the real part of the root pair, -B1/(2 B2), pulled toward 0. The alternative is to loosen DISCMN. As an absolute number it would have to cover D up to 1e-4 B1^2, and it would then also swallow genuine type IV curves with a small B1. PEARTY has already judged KAPPA on a relative scale, so reusing its answer keeps the two decisions consistent.

Cutting there loses nothing that matters. For type V, B2 is positive and below 1/5. At the tolerance limit the imaginary part of the roots is about 1 percent of the real part. Between the peak and the real part of the root the log density then falls by several hundred, and the drop grows as KAPPA approaches 1. What lies beyond the cut has no usable mass.

The existing factor RSHRNK = 0.99999999 is too close to 1 for a double root. At a relative distance e from it, ED is about e^2 B0, because both factors are small together. With e = 1e-8 that is 1e-16 B0, below the rounding error of evaluating ED, so ED could come out as zero or negative at the end point. I use 0.9999 for the double root instead, which gives about 1e-8 B0. The log density there is still lower than at the peak by tens of thousands when D is at rounding level. The two examples then give ZLO of about -1.9998 and -1.9997, with ZHI still 10.

A root now narrows the range in three branches, so I put that step in one small helper that uses max and min. In the linear branch the guard 10 |B1| >= |B0| already keeps the root within 10 SD, so min and max yield the same value as the plain assignments there. The two real roots are handled with the same comparisons as before. When D is above DISCMN, type V keeps its present roots and RSHRNK, so those results do not move.

The side needs no special handling. With negative skewness B1 is negative, the root is positive, and ZHI moves instead of ZLO. A double root farther out than 10 SD leaves the bound at XBOUND. B2 cannot be zero here, since KAPPA near 1 requires a nonzero B2. The number 5 for type V follows the convention that ITYPE is the Pearson type number, and it should still be checked against PEARTY.

A test should pin XV = 1, X3 = 8/3, X4 = 22.0005 with ITYPE 5, ZLO near -1.9997 and ZHI equal to 10. The mirror case with X3 = -8/3 should give ZLO equal to -10 and ZHI near 1.9997. A type IV fit such as (1, 1, 5) should still span -10 to 10, which shows that a truly complex pair is left alone. Tabulated values for the affected type V moments will change along with the support, and that is the intended effect.

@@ -1,23 +1,43 @@
 // Pearson curve coefficients from the moments, support from the real roots of the
-// quadratic denominator, and the cancellation of the factor (z + B1) shared by numerator
-// and denominator when the denominator vanishes at the mode.
+// quadratic denominator (for type V also from the double root that the denominator has up
+// to the tolerance of the classification), and the cancellation of the factor (z + B1)
+// shared by numerator and denominator when the denominator vanishes at the mode.
 #include "pearson/pearcf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "pearson/pearty.h"
 
 namespace endow {
 
 namespace {
-constexpr double TOL = 0.0001;
+constexpr double TOL = 0.0001;         // for PEARTY; type V is KAPPA this close to 1
 constexpr double XBOUND = 10.0;        // never tabulate beyond +-10 SD
 constexpr double RSHRNK = 0.99999999;  // keeps the support just inside a root of ED
 constexpr double LINRAT = 1e16;        // |B2| this much smaller than B0, B1 counts as 0
-constexpr double DISCMN = -1e-20;      // discriminant below this: complex roots
+constexpr double DISCMN = -1e-20;      // discriminant not above this: complex roots, or
+                                       // the double root of a type V curve
+constexpr double DSHRNK = 0.9999;      // RSHRNK's counterpart for that double root
 constexpr double ZERMOD = 1e-20;       // |ED(-B1)| below this: common factor at the mode
 constexpr double CANCEL = 1e-4;        // 4 B0 B2 / B1^2 below this: a root's form cancels
+constexpr int32_t TYPE5 = 5;           // PEARTY's code for type V
+
+// Ends the support [ZLO, ZHI] at the (already pulled in) root q if q lies inside it. The
+// sign of q tells which end moves, the mean being at 0.
+void NARROW(double q, double& ZLO, double& ZHI) {
+  if (q < 0.0) ZLO = std::max(ZLO, q);
+  if (q > 0.0) ZHI = std::min(ZHI, q);
+}
+
+// Double root -B1/(2 B2) of a type V denominator, pulled toward 0. At a relative distance
+// e from a double root ED is only about e^2 B0. With e = 1 - RSHRNK that is less than the
+// rounding error of ED, which could then come out 0 or negative at the end of the support;
+// with e = 1 - DSHRNK it is 1e-8 B0, and the density is still negligible there.
+double DBLROT(double B1, double B2) {
+  return -B1 * DSHRNK / (B2 * 2.0);
+}
 }  // namespace
 
 PearsonFit PEARCF(double XV, double X3, double X4) {
@@ -52,11 +72,10 @@
   if (std::max(std::fabs(B0), std::fabs(B1)) > std::fabs(B2) * LINRAT) {
     // Linear denominator: its one root, if it lies within the bounds.
     if (10.0 * std::fabs(B1) >= std::fabs(B0)) {
-      const double q = -(B0 / B1) * RSHRNK;
-      if (q > 0.0) ZHI = q;
-      if (q < 0.0) ZLO = q;
+      NARROW(-(B0 / B1) * RSHRNK, ZLO, ZHI);
     }
   } else {
+    // D = B1^2 (1 - 1/KAPPA), so for type V it is small and may have either sign.
     const double D = B1 * B1 - B0 * B2 * 4.0;
     if (D > DISCMN) {
       // Roots q1 = (-B1 + w)/(2 B2) and q2 = (-B1 - w)/(2 B2), pulled toward 0. When
@@ -71,10 +90,13 @@
         if (B1 > 0.0) q1 = (B0 * 2.0) * RSHRNK / (-B1 - w);
         if (B1 < 0.0) q2 = (B0 * 2.0) * RSHRNK / (-B1 + w);
       }
-      if (q1 < 0.0) ZLO = std::max(ZLO, q1);
-      if (q2 < 0.0) ZLO = std::max(ZLO, q2);
-      if (q1 > 0.0) ZHI = std::min(ZHI, q1);
-      if (q2 > 0.0) ZHI = std::min(ZHI, q2);
+      NARROW(q1, ZLO, ZHI);
+      NARROW(q2, ZLO, ZHI);
+    } else if (fit.ITYPE == TYPE5) {
+      // KAPPA a little under 1, or rounding, made the roots a complex pair with a tiny
+      // imaginary part. ED almost vanishes at their real part, and the density beyond it is
+      // negligible, so the support ends there as it does for an exact double root.
+      NARROW(DBLROT(B1, B2), ZLO, ZHI);
     }
   }
   fit.ZLO = ZLO;
